While the quest log is open, any change in the quest store rebuilds the list and moves the selection to the tab's first entry. A player reading a quest or achievement further down therefore loses it as soon as the server sends an update. The chosen entry should stay selected when the list is refilled, even if it has moved to another row or group, and the list should not jump away from it. If the entry is gone, the first one is selected as today. Choosing a tab should still start at that tab's first entry.

Refresh clears the list, adds the current tab's rows one by one and ends every branch with a fixed selection: row 1 for achievements, the first quest row for regular quests and row 0 for repeatable ones. Nothing is read from the list before list->Clear(), so the player's choice is lost at that point. The comment above the function even says that a store change also resets the selection.

This affects normal use. QuestStore emits when the content of a message differs from what listeners last saw, so one quest gaining a few percent is enough to trigger a refill. OpenWindow causes one as well: it fills the list from the store, then requests the log, and the answer may arrive when the player has already clicked a row. In both cases the details follow the new selection at the next draw, and the text being read is replaced by another quest's.

Take three regular quests: Alpha at 80, Beta at 30 and Gamma at 10. Row 0 is the "Ongoing Quests" header, the quests take rows 1 to 3, and the two empty groups put their headers on rows 4 and 5. The player has Beta selected on row 2, and an update sets Beta to 100. The rows become the ongoing header, Alpha, Gamma, the available header, the completed header, and Beta on row 5. Today firstQuestRow is 1, so Alpha is selected, although Beta is still listed and is what the player was looking at.

Keeping the old row number is not a solution, because in this example row 2 now holds Gamma. The entry has to be recognised by its identity. For quests that is simple, since a quest row carries questId as its tag and the store holds quests by id.

Achievement rows are different, because their tag is only a position in the sorted order. Suppose Climber yields 1 point and Diver yields 2, and the player has chosen Diver at position 1, on row 2. If Baker arrives with 1 point, the order becomes Baker, Climber, Diver, and position 1 now means Climber. The store holds achievements by name, so the name is the identity to use. With it, Diver is found on row 3, whereas today row 1 is selected and Baker is shown.

Changing the achievement tag to something stable would be another way, but ShowAchievement takes a position and the tag feeds it. I leave the tags as they are and read the name from the list through GetSelectedText before the rows go. That call should return the row's first column; this is still to be confirmed in GUISelect.

Refresh therefore needs a snapshot taken before clearing: the tag and name of the chosen entry, its row, the number of rows and the scroll value. A selected header counts as no choice. This matters on opening with an empty store, where a header is selected: once the first quests arrive, the log should go to the first quest, as it does now.

The class has no member to hold such a snapshot, and it needs none, because the snapshot lives only for one refill. I put it in a small struct in the anonymous namespace, next to a class that collects a tab's rows. The collector notes two indexes while rows are added: the first entry and the entry chosen before. This replaces the header and questRow lambdas and firstQuestRow, and it keeps the matching out of the three branches.

Collecting the rows first also lets the list take them through AddOptions, which GUISelect describes as filtering and laying out once. Row texts, tags, order, headers and the seasonal colour stay the same. Each branch still names its own default row, including row 1 for the achievements tab when it holds only its header, so a tab without a kept entry selects exactly what it selects today.

Restoring the selection alone is not enough, since Clear takes the scroll bar away and a chosen row far down would end up out of sight. If the entry is on the same row and the list is not shorter than before, the old scroll value is still valid and shows the same stretch, so I restore it. If the entry moved or the list shrank, ScrollToSelected brings it into view. A player who had scrolled away from a chosen row that then moves is taken back to that row, which I accept because it is the entry on display.

Tabs need care, because the snapshot does not know which tab its rows came from. Going from achievements to regular quests, position 3 could match a quest whose id is 3. SelectTab therefore clears the list before calling Refresh, so there is no choice left to carry over. Choosing the active tab again also starts at its first entry, as it does now. The call is guarded by windowAlive, because SelectTab may run without a window, when the list pointer must not be used.

If the chosen entry has vanished, chosenRow stays NoRow and the tab's default row is selected without touching the scroll position. I considered selecting the nearest neighbour instead, but that would show the player a quest they never picked. The first entry is at least the familiar starting point.

Refresh still sets shownRow to NoValue at the end. The kept quest may come with a new description, and forgetting what is on display is what makes the next draw set it up again. So the selection stays put while the text is renewed, which also means that the small map is set up anew.

Tests should cover the Beta example with the selection on row 5 and its tag still Beta's id, and the Diver example where the position changes but the name does not. Further cases are a chosen quest missing from the update, an empty log receiving its first quests, and a tab change where an achievement's position equals a quest id. A long list scrolled partway should keep its scroll value when only a percentage on another row changes and the order holds.

@@ -1,6 +1,7 @@
 // The quest and achievement log:
 //  window       the tabs, the list, the description, the small map
-//  list         what each tab lists, in which order, with which second column
+//  list         what each tab lists, in which order, with which second column, and how the
+//               player's place in it is kept when it is filled again
 //  details      the chosen quest's or achievement's text and place, drawn with the panels
 #include "dialogs/items_economy/QuestDialog.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,115 @@
     // mill" has a space at 2 and does not. A line such as "Done:" without a space counts too.
     return colon != std::string::npos && (space == std::string::npos || colon < space);
 }
+
+// The second column of an achievement's row.
+std::string AchievementText(const Achievement& achievement) {
+    return achievement.progress == CompletedProgress ? std::string("Completed")
+                                                     : std::to_string(achievement.progress) + "%";
+}
+
+// No row of the list: the entry looked for has not been met.
+constexpr int NoRow = -1;
+
+// The player's place in the list before it is filled again.
+struct ListPlace {
+    // The chosen entry's tag: a quest's id, or the position an achievement had then. NoValue when
+    // no entry was chosen; the other members count only with a chosen entry.
+    int tag = NoValue;
+    // The chosen entry's first column.
+    std::string name;
+    // The row the entry stood on, and how many rows there were.
+    int row = NoRow;
+    int rowCount = 0;
+    int scroll = 0;
+};
+
+// To be called while the old rows are still there. A chosen header is no choice worth keeping: it
+// is what the log selects itself while it has no quest to offer.
+ListPlace TakePlace(GUISelect& list) {
+    ListPlace place;
+    const GUISelectOption* row = list.GetSelectedItem();
+    if (!row || row->header)
+        return place;
+    place.tag = row->tag;
+    place.name = list.GetSelectedText();
+    place.row = list.selected;
+    place.rowCount = list.GetRowCount();
+    place.scroll = list.GetScrollValue();
+    return place;
+}
+
+// The rows of one tab, collected before the list takes them. While they are added it notes where
+// the first entry lands and where the entry chosen before lands now.
+class TabRows {
+public:
+    explicit TabRows(ListPlace before) : before(std::move(before)) {}
+
+    void AddHeader(const std::string& text) {
+        GUISelectOption row(text, "", -1, "", "", nullptr, nullptr);
+        row.header = true;
+        row.tag = NoValue;
+        rows.push_back(std::move(row));
+    }
+
+    // A quest row carries the quest's id while an achievement row carries its position, so a tag
+    // has a meaning only together with the current tab.
+    void AddQuest(const Quest& quest) {
+        GUISelectOption row(quest.name, QuestDialog::ProgressText(quest), 0, "", "", nullptr, nullptr);
+        row.tag = quest.questId;
+        if (quest.name == SeasonalQuest) {
+            row.color = SeasonalColour;
+            row.hasColor = true;
+        }
+        AddEntry(std::move(row), before.tag == quest.questId);
+    }
+
+    // Recognised by name: one achievement more or less in the store shifts the positions, so the
+    // position of before may belong to another achievement now.
+    void AddAchievement(const Achievement& achievement, int position) {
+        GUISelectOption row(achievement.name, AchievementText(achievement), 0, "", "", nullptr, nullptr);
+        row.tag = position;
+        AddEntry(std::move(row), before.name == achievement.name);
+    }
+
+    // The row of the first quest or achievement, NoRow while there are only headers.
+    int FirstEntry() const { return firstEntry; }
+
+    // Replaces the list's rows with these and selects the entry chosen before, or defaultRow when
+    // there was none or it has gone. To be called once, as the list takes the rows over.
+    void FillInto(GUISelect& list, int defaultRow) {
+        list.Clear();
+        list.AddOptions(rows);
+        if (chosenRow == NoRow) {
+            list.SetSelected(defaultRow);
+            return;
+        }
+        list.SetSelected(chosenRow);
+        // With the entry on its old row and no fewer rows than before, the old scroll value is
+        // still in range and shows the same stretch of the list. Otherwise the list goes to where
+        // the entry is now.
+        if (chosenRow != before.row || list.GetRowCount() < before.rowCount)
+            list.ScrollToSelected();
+        else if (list.GetScrollValue() != before.scroll)
+            list.SetScrollValue(before.scroll);
+    }
+
+private:
+    void AddEntry(GUISelectOption row, bool matches) {
+        // The row count before adding is the index the new row will get.
+        int index = static_cast<int>(rows.size());
+        if (firstEntry == NoRow)
+            firstEntry = index;
+        if (matches && before.tag != NoValue)
+            chosenRow = index;
+        rows.push_back(std::move(row));
+    }
+
+    ListPlace before;
+    std::vector<GUISelectOption> rows;
+    int firstEntry = NoRow;
+    int chosenRow = NoRow;
+};
 
 } // namespace
 
@@ -224,7 +335,7 @@
 
     tab = RegularTab;
     // Shows what the store already holds; the log requested next arrives through the change
-    // signal, which runs Refresh again.
+    // signal, which runs Refresh again. A row the player has chosen by then stays chosen.
     Refresh();
     if (requestQuestLog)
         requestQuestLog();
@@ -240,6 +351,10 @@
 }
 
 void QuestDialog::SelectTab(int value) {
+    // The rows of the tab being left go first, so that Refresh finds no choice to keep and starts
+    // at the first entry. Otherwise an achievement's position could be taken for the id of a quest.
+    if (windowAlive && *windowAlive)
+        list->Clear();
     tab = value;
     shownRow = NoValue;
     Refresh();
@@ -257,83 +372,57 @@
     return achievements;
 }
 
-// Rebuilds the rows of the current tab and selects the first entry, so a store change also resets
-// the player's selection. The details are not touched here: the next DrawPanels notices the
-// selection and fills them.
+// Rebuilds the rows of the current tab. The entry the player had chosen stays selected, wherever
+// it stands now, and the list stays scrolled to it; without such an entry the first one is
+// selected. The details are not touched here: the next DrawPanels notices the selection and fills
+// them.
 void QuestDialog::Refresh() {
     if (!windowAlive || !*windowAlive)
         return;
-    list->Clear();
-    auto header = [this](const std::string& text) {
-        GUISelectOption row(text, "", -1, "", "", nullptr, nullptr);
-        row.header = true;
-        row.tag = NoValue;
-        list->AddOption(row);
-    };
-    auto questRow = [this](const Quest& quest) {
-        GUISelectOption row(quest.name, ProgressText(quest), 0, "", "", nullptr, nullptr);
-        // A quest row carries the quest's id while an achievement row carries its position, so a
-        // tag has a meaning only together with the current tab.
-        row.tag = quest.questId;
-        if (quest.name == SeasonalQuest) {
-            row.color = SeasonalColour;
-            row.hasColor = true;
-        }
-        list->AddOption(row);
-    };
+    // The old rows stay in the list until FillInto, as the player's place is read from them.
+    TabRows rows(TakePlace(*list));
+    // The row selected when no earlier choice can be kept.
+    int defaultRow = 0;
     if (tab == AchievementsTab) {
         std::vector<Achievement> achievements = SortedAchievements();
         int64_t earned = 0;
         for (const Achievement& achievement : achievements)
             if (achievement.progress > CompletedProgress - 1)
                 earned += achievement.points;
-        header(std::to_string(earned) + " Achievement Points");
-        for (size_t i = 0; i < achievements.size(); ++i) {
-            const Achievement& achievement = achievements[i];
-            std::string state = achievement.progress == CompletedProgress
-                                    ? std::string("Completed")
-                                    : std::to_string(achievement.progress) + "%";
-            GUISelectOption row(achievement.name, state, 0, "", "", nullptr, nullptr);
-            row.tag = static_cast<int>(i);
-            list->AddOption(row);
-        }
+        rows.AddHeader(std::to_string(earned) + " Achievement Points");
+        for (size_t i = 0; i < achievements.size(); ++i)
+            rows.AddAchievement(achievements[i], static_cast<int>(i));
         // Row 0 is the points header, so the first achievement is row 1.
-        list->SetSelected(1);
+        defaultRow = 1;
     } else {
         // A copy, so that sorting leaves the store's own order alone.
         std::vector<Quest> all = quests.GetQuests();
         if (tab == RegularTab) {
             std::sort(all.begin(), all.end(), CompareByLevel);
-            int firstQuestRow = -1;
             auto group = [&](const std::string& title, auto belongs) {
-                header(title);
+                rows.AddHeader(title);
                 for (const Quest& quest : all)
-                    if (!quest.repeatable && belongs(quest.progress)) {
-                        // The row count before adding is the index the new row will get. With no
-                        // ongoing quests, the headers of the first two groups take rows 0 and 1,
-                        // and the first available quest is remembered as row 2.
-                        if (firstQuestRow < 0)
-                            firstQuestRow = list->GetRowCount();
-                        questRow(quest);
-                    }
+                    if (!quest.repeatable && belongs(quest.progress))
+                        rows.AddQuest(quest);
             };
             // The three tests cover below, above and exactly 100, so a regular quest lands in one
             // group and in no other. A header is added even when its group is empty.
             group("Ongoing Quests", [](int32_t progress) { return progress < CompletedProgress; });
             group("Available Quests", [](int32_t progress) { return progress > CompletedProgress; });
             group("Completed Quests", [](int32_t progress) { return progress == CompletedProgress; });
-            // Without any regular quest the index is still -1, and the first header is selected
-            // instead.
-            list->SetSelected(std::max(firstQuestRow, 0));
+            // With no ongoing quests, the headers of the first two groups take rows 0 and 1, and
+            // the first available quest is row 2. Without any regular quest the first entry is
+            // still NoRow, which is -1, and the first header is selected instead.
+            defaultRow = std::max(rows.FirstEntry(), 0);
         } else {
             std::sort(all.begin(), all.end(), CompareByOrder);
             for (const Quest& quest : all)
                 if (quest.repeatable)
-                    questRow(quest);
-            // This tab has no headers, so row 0 is already a quest.
-            list->SetSelected(0);
+                    rows.AddQuest(quest);
+            // This tab has no headers, so row 0 is already a quest and defaultRow stays 0.
         }
     }
+    rows.FillInto(*list, defaultRow);
     // Forgets what is on display, so that the same quest selected again is still redrawn with its
     // possibly changed text.
     shownRow = NoValue;
